The register expert's routing table tests are meant to catch a wrong row, but some faults get past them. The sweep over the inputs does not check what a refused lookup leaves in its results. Lane numbers above 3 are not tried, and neither is looking up the all-ones result of a refused input. Asking whether one register is in the routing class is not compared with the expected list. If the route ROM class is ever empty, the test has undefined behaviour instead of failing cleanly. These faults should show up as ordinary test failures, with today's tables still passing.

These tests exist so that a wrong routing row fails here, before other code relies on it. I read them by asking which broken lookup would still pass. A few would, and one broken table would make the test itself misbehave. So the fault is in the logic of the tests, and nothing here suggests that the tables are wrong.

The clearest defect is in the route ROM test. It fetches the registers of `kRegClass_XptROM`, compares the size with 1024 using `EXPECT_EQ`, and then dereferences `rom.begin()` and `rom.rbegin()`. `EXPECT_EQ` records a failure and carries on. If the class came back empty, the size check would fail and the next line would dereference the end iterator of an empty set, which is undefined behaviour. The process could then die before the remaining tests report. An `ASSERT_FALSE(rom.empty())` before those reads ends the test at the right point. I keep the size check as an `EXPECT_EQ`, because with a set that is merely too small the first and last registers are still worth reporting.

The second defect is in the sweep over inputs 1 to 132. For an input without a lane it checks the returned `bool` and then continues, so `reg` and `lane` go unexamined. The declared behaviour of `GetCrosspointSelectGroupRegisterInfo` is that both become 0xFFFFFFFF when it returns false. Take input 44, which is in the `unbound` set. If the lookup returned false and left `reg` at 0 and `lane` at 0, the present sweep would accept that. With the results compared against 0xFFFFFFFF, both comparisons fail and name input 44. Both variables start at 0, so a lookup that writes just one of them is caught as well.

The sweep also never asks whether the register it gets belongs to the routing class. The comment in the routing class test says that the clearing tests take their expected registers from that class. A lane bound in a register outside it would therefore probably be missed when routes are cleared. Checking `IsRegisterInClass(reg, kRegClass_Routing)` for each bound input ties the two tables together at the place where the register is already at hand.

The reverse lookup has a similar gap. `InputCrosspointForLane` takes any lane number, while a register has just lanes 0 to 3. Suppose it packed its key as four times the register plus the lane. Lane 4 of 136 would then share a key with lane 0 of 137 and return `fb1`, although the right answer is the invalid ID. A lookup that kept only the low two bits of the lane would go wrong differently, since lane 4 of 137 would also return `fb1`. I want both forms tried for each bound row of `kLaneCases`. The expected positions then come from numbers already written out by hand, and a second list is not needed.

The parameterised test goes from input to lane and back, but it takes the way back only for bound inputs. For the others, the pair it holds at the end is 0xFFFFFFFF and 0xFFFFFFFF. A caller that ignores the return value could pass that pair on, so it should give `QRX4_INPUT_CROSSPOINT_INVALID`. An `else` branch covers this with the variables that are already there.

In the routing class test, `want` is compared with the set from `RegistersInClass`, but the single-register query is a separate function and could disagree with it. I compare the two for registers 0 to 511, which cover the whole of `want`. For register 136 the expected answer is true, and for 142 it is false. Where a register is outside `want`, its four lanes must also name no input, because the class is meant to be exactly the select registers. The ROM range gets the same membership check from 3072 to 4095, and 4096 joins 3071 as the register just outside.

I considered asserting that every lane of a select register which the sweep did not collect is empty. That would be stronger, but it also assumes that no input appears in two lanes of the table. The define operations keep the first binding of an input, so a repeated input may be legitimate, and that would have to be checked against the table first. I leave the claim out and limit the reverse check to registers outside the class and to lane numbers that cannot exist.

The existing expectations all stay, and the new ones follow either from the declared results of these queries or from numbers the tests already pin. The loops make at most a few thousand lookups on tables that are built once, so the cost should be negligible.

The messages matter because most of the new checks run inside loops. Each looped check prints the input, the row name, the register, or the register and lane, so that a failure points at the bad row directly.

@@ -46,6 +46,9 @@
     EXPECT_EQ(GetParam().lane, lane);
     if (GetParam().bound) {
         EXPECT_EQ(input, RegisterExpert::InputCrosspointForLane(reg, lane));
+    } else {
+        // The all-ones pair is no lane either, so the way back must not find an input.
+        EXPECT_EQ(QRX4_INPUT_CROSSPOINT_INVALID, RegisterExpert::InputCrosspointForLane(reg, lane));
     }
 }
 INSTANTIATE_TEST_SUITE_P(XptTable, SelectLane, ::testing::ValuesIn(kLaneCases),
@@ -60,6 +63,20 @@
             << lane.first << "/" << lane.second;
 }
 
+// A register has lanes 0 to 3 only. A higher number must neither run on into the next register nor
+// wrap round to a lane of the same one: fb1 sits in lane 0 of 137, so lane 4 of 136 and lane 4 of
+// 137 are the two wrong ways to reach it.
+TEST(XptTable, LaneNumbersPastThreeNameNone) {
+    for (const auto& c : kLaneCases) {
+        if (!c.bound)
+            continue;
+        EXPECT_EQ(QRX4_INPUT_CROSSPOINT_INVALID, RegisterExpert::InputCrosspointForLane(c.reg - 1, c.lane + 4))
+            << c.name << " from the register before";
+        EXPECT_EQ(QRX4_INPUT_CROSSPOINT_INVALID, RegisterExpert::InputCrosspointForLane(c.reg, c.lane + 4))
+            << c.name << " from its own register";
+    }
+}
+
 TEST(XptTable, EveryInputButTheEightWithoutALaneHasItsOwnLane) {
     const std::set<int32_t> unbound = {43, 44, 119, 120, 121, 122, 126, 130};
     std::set<std::pair<uint32_t, uint32_t>> lanes;
@@ -67,8 +84,14 @@
         uint32_t reg = 0, lane = 0;
         const bool bound = RegisterExpert::GetCrosspointSelectGroupRegisterInfo(QRX4InputCrosspointID(x), reg, lane);
         EXPECT_EQ(!unbound.count(x), bound) << "input " << x;
-        if (!bound)
+        if (!bound) {
+            // Both start at 0, so a refusal that leaves either of them untouched fails.
+            EXPECT_EQ(0xFFFFFFFF, reg) << "input " << x;
+            EXPECT_EQ(0xFFFFFFFF, lane) << "input " << x;
             continue;
+        }
+        // Clearing goes by the routing class, so a lane outside it would stay connected.
+        EXPECT_TRUE(RegisterExpert::IsRegisterInClass(reg, kRegClass_Routing)) << "input " << x << " in " << reg;
         EXPECT_LE(lane, 3u) << "input " << x;
         // If two inputs shared a lane, connecting one would reroute the other.
         EXPECT_TRUE(lanes.insert({reg, lane}).second) << "input " << x << " shares " << reg << "/" << lane;
@@ -85,6 +108,17 @@
                                      251, 263, 264, 301, 302, 303, 352, 356, 357, 400, 401, 402,
                                      403, 404, 405, 406, 407, 408, 409, 506, 507, 508, 509};
     EXPECT_EQ(want, RegisterExpert::RegistersInClass(kRegClass_Routing));
+    // Asking for one register at a time has to agree with the list, and a register outside the
+    // class must not select any input.
+    for (uint32_t reg = 0; reg <= 511; ++reg) {
+        const bool selects = want.count(reg) != 0;
+        EXPECT_EQ(selects, RegisterExpert::IsRegisterInClass(reg, kRegClass_Routing)) << reg;
+        if (selects)
+            continue;
+        for (uint32_t lane = 0; lane <= 3; ++lane)
+            EXPECT_EQ(QRX4_INPUT_CROSSPOINT_INVALID, RegisterExpert::InputCrosspointForLane(reg, lane))
+                << reg << "/" << lane;
+    }
     EXPECT_EQ("kRegXptSelectGroup1", RegisterExpert::RegisterDisplayName(136));
     // Group numbers do not follow register order: 174 is group 36 although higher registers exist.
     EXPECT_EQ("kRegXptSelectGroup36", RegisterExpert::RegisterDisplayName(174));
@@ -107,11 +141,17 @@
         EXPECT_TRUE(RegisterExpert::IsRegisterInClass(c.reg, kRegClass_ReadOnly)) << c.reg;
     }
     const std::set<uint32_t> rom = RegisterExpert::RegistersInClass(kRegClass_XptROM);
+    // An empty set has no first or last register to read below, so stop here if the class is lost.
+    ASSERT_FALSE(rom.empty());
     // 1024 registers between 3072 and 4095 leave no gap: 256 inputs with four each.
     EXPECT_EQ(1024u, rom.size());
     EXPECT_EQ(3072u, *rom.begin());
     EXPECT_EQ(4095u, *rom.rbegin());
+    // The query for a single register must draw the same borders.
+    for (uint32_t reg = 3072; reg <= 4095; ++reg)
+        EXPECT_TRUE(RegisterExpert::IsRegisterInClass(reg, kRegClass_XptROM)) << reg;
     EXPECT_FALSE(RegisterExpert::IsRegisterInClass(3071, kRegClass_XptROM));
+    EXPECT_FALSE(RegisterExpert::IsRegisterInClass(4096, kRegClass_XptROM));
 }
 
 }  // namespace
